The stop test leaves one request without its reply, PLAY. A user can stop a recorder at any moment, including while the camera is silent on OPTIONS, DESCRIBE or either SETUP, or before the session has begun, and the stop tests should cover those moments too. In each one, a stop should end the attempt promptly as a success with an empty error, publish the statistics once, and leave the hub without a start or an end. Where a SETUP has already been answered, exactly one TEARDOWN should still reach the camera. The checks for PLAY must stay as strict as they are.

The existing test, StopWhileWaitingForPlay, scripts a camera that answers everything except PLAY, waits until PLAY has arrived, sleeps 200 ms and then stops the session. It expects a true result, an empty error, one TEARDOWN, a join in under 1500 ms, and a sink that saw neither a start nor an end. Those are the right expectations, but they are pinned at a single point of the request sequence.

The other waits matter just as much. A session sends OPTIONS, DESCRIBE, SETUP for video, SETUP for audio and then PLAY, and a camera can go silent on any of them. The contract of Run is that it returns true with an empty error when it ended because the stop flag was set, wherever that happens. The steps differ in how they treat a failed request, though: an audio SETUP that fails costs the session only its audio, and a refused OPTIONS is tolerated. Those are the places where a stop could be mistaken for an ordinary failure.

The cause of the gap is the handler's condition, which compares request.method with "PLAY". Putting another method name there is not enough, because SETUP is sent twice and the name alone cannot tell the video track from the audio track. I therefore describe a stop point by the whole list of requests sent up to and including the unanswered one. The handler counts requests and stays silent on the one whose number equals the length of that list.

Take the audio SETUP as an example. Its list is OPTIONS, DESCRIBE, SETUP, SETUP, so the fourth request gets no reply. Under the present condition that fourth request has the method SETUP, which is not PLAY, so it receives DefaultReply and the session moves on. With the counter, received reaches 4, equals the list's size of 4, and the camera says nothing. A TEARDOWN that comes later is number 5 and is answered normally.

The PLAY point keeps its behaviour. Its list has five entries, so the fifth request is the silent one, and that is the same PLAY that goes unanswered today. Every check made for it now is still made: the result, the error, the single TEARDOWN, the 1500 ms limit and the untouched sink.

The test must also wait for the right request before it stops. WaitForRequest takes a count, so I pass how often the last method occurs in the list: 2 for the audio SETUP and 1 for the other four points. Without the count, the wait would already be satisfied by the video SETUP. After the 200 ms sleep I also compare the methods received so far with the list. That proves the session really is waiting at the intended step and has not sent anything past the unanswered request.

TEARDOWN needs care. It names a session, and the client learns the session id from the first SETUP reply. At the audio SETUP and PLAY points that reply has arrived, so I require exactly one TEARDOWN. At the OPTIONS, DESCRIBE and video SETUP points there is no id yet, and Run promises TEARDOWN only when it is possible. I leave the count unchecked there rather than fix a behaviour that nothing defines.

A value-parameterised suite suits this better than a loop inside one test. Each point gets its own name in the output, a failed ASSERT at one point does not hide the others, and the file already uses TEST_P with a naming lambda. Because the parameter is a struct, googletest would print it as raw bytes, pointer value included, so a small PrintTo writes the point's name instead. This is why ostream is included, and algorithm is there for std::count.

The failure test already states what a session that never played leaves behind: one statistics record with connected false, and no start or end at the sink. The stop cases need the same four checks, so I move them into a helper, ExpectNeverPlayed, which both kinds of test call. The record count becomes an EXPECT instead of an ASSERT. That is no looser, since a wrong count still fails the test, and lastStats returns a default record when there is none, so continuing past the failure is safe. For the PLAY stop this adds the statistics checks, which it does not make at present.

The remaining moment is a stop that is set before Run is entered, for instance when a user stops a recorder just as a new attempt begins. SessionRunner exposes its stop flag, so the test sets it and then starts the thread. I expect a true result, an empty error and the same never-played state. I also expect no SETUP at the camera: the flag is read before every wait, so a DESCRIBE reply cannot be collected and no track can be set up. I do not claim that the camera receives nothing at all, because an OPTIONS might still go out.

Lifetimes need one precaution. The handler runs on the camera's thread and changes the counter by reference, so the counter is declared before the camera and is destroyed after it. One client is served at a time and the test body never reads the counter, so it needs no atomic. The timeoutMs of 30000 stays, which ensures that a quick return can only come from the stop and not from an expired reply time-out.

I considered silent-camera time-outs at the same five points as well, but they are a separate question. The outcome could differ between OPTIONS, a video SETUP and an audio SETUP, and it would have to be settled first. The stop cases all rest on one rule that Run already promises, so they belong together and should pass with the engine as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "engine/media_sink_hub.h"
 #include "foundation/message_texts.h"
@@ -35,6 +37,15 @@
   std::vector<std::string> out;
   for (const CameraRequest& r : camera.Requests()) out.push_back(r.method);
   return out;
+}
+
+// A session that never played publishes its empty statistics once and never
+// starts the hub.
+void ExpectNeverPlayed(const SessionRunner& run, const testutil::CollectingSink& sink) {
+  EXPECT_EQ(run.stats().size(), 1u);
+  EXPECT_FALSE(run.lastStats().connected);
+  EXPECT_EQ(sink.starts(), 0);
+  EXPECT_EQ(sink.ends(), 0);
 }
 
 class SessionControlTest : public ::testing::TestWithParam<bool> {};
@@ -174,12 +185,7 @@
     ASSERT_TRUE(run.WaitDone(kWaitMs));
     EXPECT_FALSE(run.result());
     EXPECT_EQ(run.error(), c.expected);
-    // A session that never played publishes its empty statistics once and
-    // never starts the hub.
-    ASSERT_EQ(run.stats().size(), 1u);
-    EXPECT_FALSE(run.lastStats().connected);
-    EXPECT_EQ(sink->starts(), 0);
-    EXPECT_EQ(sink->ends(), 0);
+    ExpectNeverPlayed(run, *sink);
   }
 }
 
@@ -357,13 +363,27 @@
   EXPECT_EQ(run.logs.Count("(no audio)"), 1) << run.logs.All();
 }
 
+// Where a stop finds the session: waiting for the reply to the last of sent.
+struct StopPoint {
+  const char* name;
+  std::vector<std::string> sent;  // the requests up to the unanswered one
+  bool hasSession;                // a SETUP was answered, so TEARDOWN follows
+};
+
+void PrintTo(const StopPoint& point, std::ostream* os) { *os << point.name; }
+
+class StopWhileWaitingTest : public ::testing::TestWithParam<StopPoint> {};
+
 // A stop while a reply is awaited: Run returns true without an error within
-// the 100 ms poll, after sending TEARDOWN; the hub, never started, gets no end.
-TEST(SessionStopTest, StopWhileWaitingForPlay) {
+// the 100 ms poll, after sending TEARDOWN when the camera gave a session; the
+// hub, never started, gets no end.
+TEST_P(StopWhileWaitingTest, EndsWithoutError) {
+  const StopPoint& point = GetParam();
+  size_t received = 0;  // counted on the camera's thread, so it outlives the camera
   ScriptedCamera camera;
   ASSERT_TRUE(camera.Start());
   camera.SetHandler([&](const CameraRequest& request) {
-    if (request.method == "PLAY") {
+    if (++received == point.sent.size()) {
       CameraReply silent;
       silent.noReply = true;
       return silent;
@@ -378,15 +398,48 @@
   options.hub = hub;
   SessionRunner run(options);
   run.Start();
-  ASSERT_TRUE(camera.WaitForRequest("PLAY", kWaitMs));
+  const int count =
+      static_cast<int>(std::count(point.sent.begin(), point.sent.end(), point.sent.back()));
+  ASSERT_TRUE(camera.WaitForRequest(point.sent.back(), kWaitMs, count)) << run.logs.All();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Methods(camera), point.sent);  // nothing goes out past the unanswered request
   const auto took = run.StopAndJoin();
   EXPECT_TRUE(run.result());
   EXPECT_EQ(run.error(), "");
-  EXPECT_EQ(camera.CountRequests("TEARDOWN"), 1);
+  if (point.hasSession) {
+    EXPECT_EQ(camera.CountRequests("TEARDOWN"), 1);
+  }
   EXPECT_LT(took.count(), 1500);  // 100 ms poll + TEARDOWN's reply
-  EXPECT_EQ(sink->starts(), 0);
-  EXPECT_EQ(sink->ends(), 0);
+  ExpectNeverPlayed(run, *sink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StopWhileWaitingTest,
+    ::testing::Values(
+        StopPoint{"Options", {"OPTIONS"}, false},
+        StopPoint{"Describe", {"OPTIONS", "DESCRIBE"}, false},
+        StopPoint{"VideoSetup", {"OPTIONS", "DESCRIBE", "SETUP"}, false},
+        StopPoint{"AudioSetup", {"OPTIONS", "DESCRIBE", "SETUP", "SETUP"}, true},
+        StopPoint{"Play", {"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY"}, true}),
+    [](const auto& info) { return info.param.name; });
+
+// A stop set before Run: the attempt ends without an error and sets up no track.
+TEST(SessionStopTest, StopBeforeRun) {
+  ScriptedCamera camera;
+  ASSERT_TRUE(camera.Start());
+  auto hub = std::make_shared<MediaSinkHub>();
+  auto sink = std::make_shared<testutil::CollectingSink>();
+  hub->AddSink(sink);
+  SessionOptions options = Options(camera, false);
+  options.hub = hub;
+  SessionRunner run(options);
+  run.stop = true;
+  run.Start();
+  ASSERT_TRUE(run.WaitDone(kWaitMs));
+  EXPECT_TRUE(run.result());
+  EXPECT_EQ(run.error(), "");
+  EXPECT_EQ(camera.CountRequests("SETUP"), 0);
+  ExpectNeverPlayed(run, *sink);
 }
 
 // A camera that keeps the connection but stops sending video ends the session
